One test checks three separate things about GetSelectionItem: a table of selection items, an SBOM instance that cannot be selected, and a track without an item. A failure in the last two is reported under the table's name, and the shared `sbom` has to be switched back by hand in between. Give each situation its own test, without repeating the setup of a track with an item. All checks stay.

The test that loops over `rows` goes on after the loop with two situations that do not use the table. First it calls `sbom->SetSelectable(false)`, gives a track an Instance item for `part` and expects no selection item. Then it calls `sbom->SetSelectable(true)` and checks that a track without an item returns none and leaves `CallLog::Calls()` empty. All of this shares one body, so a failure in either tail check appears under the test of the table. Anything that ends the body early, such as an exception or a fatal assertion in the loop, also keeps both tail checks from running.

The `SetSelectable(true)` call exists only because the situations share one `sbom`. It checks nothing, yet a reader has to work out whether the empty-track check depends on it. The fixture is built on a fresh model for each test, so once the unselectable case is a test of its own, the changed `sbom` disappears with that test and the restoring call has no purpose. The setup is also written twice, once for `row.item` and once for `unselectable`: make a track with `NewTrack()`, then call `SetSelectionItem` on it.

I turn the alias `NamingFromTarget` into a small class derived from `PartTest` with one helper, `TrackWithItem`, which does those two steps and returns the track. A lambda inside the table test would be shorter, but the separate unselectable test could not reach it. Adding the helper to `PartTest` itself would touch a shared header for the needs of this suite alone. The suite name stays `NamingFromTarget`, so tests declared with `TEST_F(NamingFromTarget, ...)` keep their full names. The helper uses `NewTrack()` without a name type, exactly as both present setups do, so the tracks start in the same state as before. The empty-track test keeps calling `NewTrack()` directly, because having no item is its point.

Two inputs show that the expectations do not move. With `SetSelectable(false)` and an item made by `AddObjectItem(sel::Instance, part, "Part")`, `GetSelectionItem()` has to give an empty pointer today, and the new test demands the same through `EXPECT_FALSE`. With a bare `NewTrack()`, the recorded call has to give an empty pointer and an empty call list, both now and afterwards. The difference is in reporting: if the unselectable case returned an item, the failure would name a test about exactly that, while the table test and the empty-track test would still give their own results.

Neither tail check relies on what the loop did. The unselectable case builds its own item and track, and `Recorded` clears the log when it starts, so calls made earlier cannot leak into the empty-track check. The two comments that explain these situations stay true and move above their tests. What has to stay pinned down is each existing expectation, including the one inside the recorded lambda, so I carry them all over without loosening any.

@@ -12,7 +12,15 @@
 
 using namespace testsupport;
 
-using NamingFromTarget = PartTest;
+class NamingFromTarget : public PartTest {
+ protected:
+  // A new track whose own selection item is `item`.
+  du::SmartPtr<IllustrationItemTrack> TrackWithItem(du::SmartPtr<qmk::SelectionItem> const& item) {
+    auto track = NewTrack();
+    track->SetSelectionItem(item);
+    return track;
+  }
+};
 
 TEST_F(NamingFromTarget, GeometryTargetsQualifyWithoutAskingForInstanceOrAnnotation) {
   auto track = NewTrack();
@@ -74,8 +82,7 @@
   // Only assembly and instance items whose object has an SBOM instance are replaced; every other
   // item is handed back as it is.
   for (auto const& row : rows) {
-    auto track = NewTrack();
-    track->SetSelectionItem(row.item);
+    auto track = TrackWithItem(row.item);
     auto first = track->GetSelectionItem();
     auto second = track->GetSelectionItem();
     if (row.sbomItem) {
@@ -88,13 +95,17 @@
       EXPECT_EQ(first.get(), row.item.get()) << row.what;
     }
   }
-  // When the host makes no selection item for the SBOM instance, there is none.
+}
+
+// When the host makes no selection item for the SBOM instance, there is none.
+TEST_F(NamingFromTarget, NoSelectionItemWhenTheSbomInstanceCannotBeSelected) {
   sbom->SetSelectable(false);
-  auto unselectable = NewTrack();
-  unselectable->SetSelectionItem(M().AddObjectItem(sel::Instance, part, "Part"));
-  EXPECT_FALSE(unselectable->GetSelectionItem());
-  sbom->SetSelectable(true);
-  // A track without an item must return none and make no host call at all.
+  auto track = TrackWithItem(M().AddObjectItem(sel::Instance, part, "Part"));
+  EXPECT_FALSE(track->GetSelectionItem());
+}
+
+// A track without an item must return none and make no host call at all.
+TEST_F(NamingFromTarget, NoSelectionItemAndNoHostCallForATrackWithoutAnItem) {
   auto empty = NewTrack();
   Recorded([&] { EXPECT_FALSE(empty->GetSelectionItem()); });
   EXPECT_TRUE(hostseams::CallLog::Calls().empty());
